The AsyncLock tests say too little about what happens when several tasks queue for `ser_lock`. The checks on how a wait ends, and on a grant to a dropped waiter, put only one task behind the lock, and the order test never tries to take the lock back just after a release. Please cover the queue: all waiters end on time limit, close or stop, as does a wait begun afterwards; a timed-out or dropped waiter gives way to the next; a release cannot be overtaken. Row calls depend on these promises.

`AsyncLock` promises more than mutual exclusion. Its header says that waiters are served first come, first served, that the lock is handed straight to the next waiter so nobody can slip in between, and that `close()` ends every present and future wait. The state machines rely on this, because a row call has to wait until the state's exchange is over. I want the tests to hold the lock to those promises where more than one task is involved.

The weakest place is the table of `Timeout`, `Closed` and `Stopped`. For each case the worker takes the lock as `stuck`, spawns one task that calls `ser_lock.acquire(limit)`, and stores a single string in `outcome`. One waiter making one wait cannot tell "every waiter ends" from "the first waiter ends". It also says nothing about a wait that starts after the lock is closed or after the stop request.

Take the `Closed` row. Today the task waits with a limit of 60.0 seconds, the lock is closed, `outcome` becomes "AsyncLockClosed", and the comparison with `c.expected` holds. Suppose `close()` woke only the task at the front of the line. With one waiter that mistake leaves no trace, since the front is the whole line.

With two waiters that each wait twice, the same row collects four strings, and all four must be "AsyncLockClosed". Under the mistaken `close()`, the second waiter would stay in line until its 60.0 seconds ran out. `worker->join(30.0)` would give up before that, and the `ASSERT_TRUE` would report that the waits did not end. So the existing bound on the join already turns a forgotten waiter into a clear failure.

The second wait of each task is what covers the future waits. Because `stuck` keeps the lock for the whole run, a new `acquire` cannot succeed in any of the three cases. In the `Timeout` row it runs into its own 0.2 second limit, in the `Closed` row it meets a closed lock, and in the `Stopped` row it meets a worker that has already been asked to stop. The expected name is therefore the same for both waits, and the table needs no extra column.

Two awaits in sequence do not fit well into the present lambda, which has the `try` block and its three handlers inline. A `co_await` is not allowed inside a handler, so the second wait would need a second copy of the whole ladder. I prefer one coroutine, `wait_outcome`, that waits once and returns the name of the way the wait ended. The lambda then shrinks to two `push_back` calls, and other tests can use the same coroutine.

`wait_outcome` keeps the guard inside its `try` block, so a lock that it does get is released before the name is returned. That suits these tests, which only ask who got the lock, and it lets them check afterwards that the lock is free. `ThreadStop` needs its own handler, because it is deliberately not a `std::exception`. Since the signature names `asio::awaitable`, I include its header directly instead of relying on the lock's header for it.

Next is a waiter that gives up in the middle of the line. When its time runs out, it must leave the queue, or a later release would hand the lock to a task that is no longer there. The table cannot show this, because its holder never lets go. I want a test of its own, in which the holder releases after the first waiter has timed out and a second waiter is still in line.

In that test the first task waits with a limit of 0.1 and the second with 30.0. The first records "AsyncLockTimeout", checks that `waiting()` is 1, and releases the holder's guard. The second must then record "acquired", so the list is "AsyncLockTimeout" followed by "acquired". If the timed-out entry stayed in the queue, the count would be 2, and the second task would probably end with a time-out of its own.

The order test is the natural home for the promise that nobody slips in. Each task now ends its turn by decrementing `inside` and letting `held` go out of scope, so no code tries the lock at the moment of release. I make the release explicit and call `try_acquire()` directly after it, with no await in between, which is exactly when an overtaking task would succeed on a lock that is merely marked free.

The expected result depends on whether others wait, so I read `waiting()` before the release. When "state" leaves, two tasks are in line and `try_acquire()` must return an empty guard. When "hr_toggled" leaves, one is in line and the answer is the same. When "do_flashid" leaves, nobody waits, the lock is free, and the guard must be held. That guard is a temporary, so it gives the lock back at the end of the check.

The dropped waiter has the same gap as the table. After its loop is torn down, the present test ends by taking the lock with `try_acquire()`, which proves that the lock came free but not that it reaches somebody who is already queued. I leave that test's checks alone and add a companion with a second waiter, since a lock that goes straight to another task is not free at that point.

For the companion, the second waiter needs a loop that survives, so I use two `io_context` objects on the same thread, which respects the rule that the lock is not thread-safe. Putting both waiters on the destroyed loop would drop them together and prove nothing about the hand-over. Once the first loop is gone, `try_acquire()` must fail even though the remaining loop has not run yet. Running that loop must then yield "acquired" and leave the lock free.

I avoid asserting what the header does not settle, such as whether a waiter that has been granted the lock but has not resumed still counts in `waiting()`. The new waits on the main thread have limits of 30.0 and 60.0, so a lost hand-over there ends in a failed comparison instead of a hang. The time-out test costs about a tenth of a second, and the `Timeout` row roughly doubles to 0.4 seconds, which I find acceptable.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -17,8 +18,25 @@
 namespace kelvo {
 namespace {
 
+// Waits once for the lock and names how the wait ended; a lock that was taken is given back.
+asio::awaitable<std::string> wait_outcome(AsyncLock& ser_lock, double limit) {
+    std::string outcome;
+    try {
+        AsyncLockGuard held = co_await ser_lock.acquire(limit);
+        outcome = "acquired";
+    } catch (const AsyncLockTimeout&) {
+        outcome = "AsyncLockTimeout";
+    } catch (const AsyncLockClosed&) {
+        outcome = "AsyncLockClosed";
+    } catch (const ThreadStop&) {
+        outcome = "ThreadStop";
+    }
+    co_return outcome;
+}
+
 // Tasks of one event loop take the lock in the order they asked for it; each holds it across
-// its own awaits, so no two are inside at once.
+// its own awaits, so no two are inside at once. A release hands the lock straight on: it can
+// be taken on the spot only when nobody waits.
 TEST(AsyncLockTest, TasksTakeTheLockOneAtATimeInTheOrderTheyAsked) {
     AsyncLock ser_lock;
     asio::io_context context;
@@ -34,6 +52,9 @@
                 trace.push_back(name);
                 co_await async_sleep_unchecked(0.02);
                 --inside;
+                const bool others_wait = ser_lock.waiting() > 0;
+                held.release();
+                EXPECT_EQ(ser_lock.try_acquire().held(), !others_wait) << name;
             },
             asio::detached);
     }
@@ -44,7 +65,33 @@
     EXPECT_EQ(ser_lock.waiting(), 0u);
 }
 
+// A wait that ran out of time leaves the line, so the lock goes to the waiter behind it.
+TEST(AsyncLockTest, ATimedOutWaiterGivesWayToTheNext) {
+    AsyncLock ser_lock;
+    asio::io_context context;
+    std::vector<std::string> outcomes;
+    AsyncLockGuard stuck = ser_lock.try_acquire();
+    asio::co_spawn(
+        context,
+        [&]() -> asio::awaitable<void> {
+            outcomes.push_back(co_await wait_outcome(ser_lock, 0.1));
+            EXPECT_EQ(ser_lock.waiting(), 1u) << "only the second waiter is left in line";
+            stuck.release();
+        },
+        asio::detached);
+    asio::co_spawn(
+        context,
+        [&]() -> asio::awaitable<void> {
+            outcomes.push_back(co_await wait_outcome(ser_lock, 30.0));
+        },
+        asio::detached);
+    context.run();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"AsyncLockTimeout", "acquired"}));
+    EXPECT_FALSE(ser_lock.locked());
+}
+
 // How a wait ends when the lock does not come free: time limit, close, or the worker's stop.
+// Every waiter in line ends that way, and so does a wait begun afterwards.
 TEST(AsyncLockTest, AWaitIsBoundedAndEndsOnCloseOrStop) {
     enum class End { Timeout, Closed, Stopped };
     struct Case {
@@ -57,28 +104,22 @@
         {End::Stopped, "ThreadStop"},
     };
     for (const Case& c : cases) {
-        std::string outcome;
+        std::vector<std::string> outcomes;
         std::atomic<bool> waiting{false};
         ThreadHandle worker = Thread::start([&] {
             AsyncLock ser_lock;
             asio::io_context context;
             AsyncLockGuard stuck = ser_lock.try_acquire();  // an exchange that never ends
-            asio::co_spawn(
-                context,
-                [&]() -> asio::awaitable<void> {
-                    try {
-                        const double limit = c.end == End::Timeout ? 0.2 : 60.0;
-                        AsyncLockGuard held = co_await ser_lock.acquire(limit);
-                        outcome = "acquired";
-                    } catch (const AsyncLockTimeout&) {
-                        outcome = "AsyncLockTimeout";
-                    } catch (const AsyncLockClosed&) {
-                        outcome = "AsyncLockClosed";
-                    } catch (const ThreadStop&) {
-                        outcome = "ThreadStop";
-                    }
-                },
-                asio::detached);
+            const double limit = c.end == End::Timeout ? 0.2 : 60.0;
+            for (int waiter = 0; waiter < 2; ++waiter) {
+                asio::co_spawn(
+                    context,
+                    [&]() -> asio::awaitable<void> {
+                        outcomes.push_back(co_await wait_outcome(ser_lock, limit));
+                        outcomes.push_back(co_await wait_outcome(ser_lock, limit));
+                    },
+                    asio::detached);
+            }
             if (c.end == End::Closed) {
                 asio::co_spawn(
                     context,
@@ -98,8 +139,8 @@
             sleep_unchecked(0.1);
             worker->terminate();
         }
-        ASSERT_TRUE(worker->join(30.0)) << c.expected << ": the wait did not end";
-        EXPECT_EQ(outcome, c.expected);
+        ASSERT_TRUE(worker->join(30.0)) << c.expected << ": the waits did not end";
+        EXPECT_EQ(outcomes, std::vector<std::string>(4, c.expected));
     }
 }
 
@@ -122,6 +163,33 @@
     }
     EXPECT_FALSE(ser_lock.locked()) << "the dropped waiter gave the lock back";
     EXPECT_TRUE(ser_lock.try_acquire());
+}
+
+// The same with another task in line, on a loop that lives on: the lock goes to that task.
+TEST(AsyncLockTest, AGrantToADroppedWaiterReachesTheNextInLine) {
+    AsyncLock ser_lock;
+    std::string outcome;
+    asio::io_context remaining;
+    AsyncLockGuard first = ser_lock.try_acquire();
+    {
+        asio::io_context torn_down;
+        asio::co_spawn(
+            torn_down,
+            [&]() -> asio::awaitable<void> { co_await wait_outcome(ser_lock, 60.0); },
+            asio::detached);
+        torn_down.poll();
+        asio::co_spawn(
+            remaining,
+            [&]() -> asio::awaitable<void> { outcome = co_await wait_outcome(ser_lock, 30.0); },
+            asio::detached);
+        remaining.poll();
+        ASSERT_EQ(ser_lock.waiting(), 2u);
+        first.release();  // handed to the waiter of torn_down, which never resumes
+    }
+    EXPECT_FALSE(ser_lock.try_acquire()) << "already handed to the waiter that is left";
+    remaining.run();
+    EXPECT_EQ(outcome, "acquired");
+    EXPECT_FALSE(ser_lock.locked());
 }
 
 TEST(AsyncLockTest, AGuardReleasesExactlyOnce) {
